The media window test shows that a registered video answers and plays, but not that the page gets the right data. The range check looks at the status, the header and the length, so 100 bytes from the wrong offset would pass. Only one file is registered successfully, so nothing shows that two files keep separate addresses. Please have the test compare the delivered bytes with the file on disk, including deep inside the file and at its end. It should also register a second, clearly different video and show that reading and playing it give its own content. All present checks must stay at least as strict.

The fetch step asks for bytes 100-199 over the media scheme and reports the status, the Content-Range header and the byteLength of the body. The C++ side compares these with 206, a range text that ends in the file size, and 100. The content of the body is thrown away in the page, so the test knows that 100 bytes came but not which ones.

Take a handler that reads from offset 0 but writes the correct header. Today the report is status 206, range "bytes 100-199/" plus the size, length 100 and whole 413, and the check passes. If the page reports the bytes themselves and the test compares them with positions 100 to 199 of the file, the same fault fails at the first byte that differs.

The second gap is that the page registers only one file successfully. As I know the program, a registration is stored under a token made from the path, size and modification time, so the mapping from address to file is the central promise. With a single entry, a lookup that ignored the token and returned the only path would satisfy every read in this test.

I want the second file to be a real video, because then it can go through the loopback playback address as well as the media scheme. It should also be impossible to confuse with the fixture. The fixture is the moving test pattern at 1280x720 for 40 s, so 4 s of plain red at 640x360 differs in duration, width and picture, and ffmpeg makes it quickly. It stays small, since a single colour compresses to almost nothing.

For the bytes I considered computing a checksum in the page, but a mismatch would then say only that something differs. Reporting 100 numbers per range is cheap, and a failure shows the data. A small `read` helper in the script returns status, header and bytes, and `range_answer` on the C++ side builds the same object from the file's contents. Comparing the full byte array also covers the old length check, because an array of any other length is unequal.

The ranges live in the C++ test and reach the script as JSON, next to the paths. That keeps the request and the expectation from drifting apart, since both come from one vector. The first range stays 100-199. The second straddles `kMaxMediaAnswer`, which is 8 MiB, so it asks for bytes 8388558 to 8388657. The third is the last 100 bytes, where an off-by-one at the end of the file would show.

Each of these ranges is fully inside the fixture, because the test already insists on more than 25,000,000 bytes. I take that size from the contents read into memory, so an unreadable file stops the test before `contents.size() - 100` can wrap around. I leave out ranges that run past the end or exceed the 8 MiB limit, because the exact answer to those is a separate question that this test has no ground to settle.

The clip is read at 100-199 too, the same positions as in the fixture. That comparison is only worth something if the two files differ there. They should, as the MP4 index at the front holds durations and sizes, but I assert it before the page runs instead of relying on it. Otherwise a mixed-up answer could pass unnoticed.

Registering the clip comes before any range is read, so the fixture's reads and its playback all happen with two entries present. In the same step I register the fixture again and expect the same media address, which is what the registry promises for an unchanged file during one run. I also expect the two files to have different media addresses and different playback addresses. I compare only the media address for the repeated registration, since that is the one whose stability I know to be promised.

Playing a second video needs the element setup that sits inside the video step today. Copying it would leave two versions to maintain, so I turn it into `play`, which takes an address and returns the element once 0.5 s has played. The fixture's step keeps its sequence after that: draw, seek to 25, draw, play on for 0.5 s, draw again, pause.

The drawing code becomes a function of the element as well, and it makes a new canvas for each call. With one shared canvas, a `drawImage` that draws nothing would leave the previous picture in place, and for the clip that could be a frame of the fixture. With a new canvas such a failure gives a blank picture, which has a single colour. The colour sum and the count of distinct colours are computed as before.

To recognise the clip, `draw` also reports the centre pixel. Exact values would be fragile, because the decoder may pick a different colour matrix for the conversion from YUV, so I ask for red above 200 and green and blue below 60. By my own estimate, decoding with the wrong one of the two common matrices gives a green value of about 24, which stays within that margin.

As a second example, suppose the clip's playback address led to the fixture. Today that situation cannot arise in the test, because no second address exists. With the clip step, the page would report a duration of 40 and a width of 1280 where 4 and 640 are expected, and the centre pixel would hardly be plain red. The fixture gets a matching width check of 1280, so a swap in the other direction is caught too.

The request for the whole fixture without a Range header must still be answered 413, and that expectation stays beside the new ones. The comments that speak of one video and one path need to follow, as does the remark on placing the constants before the module's import, which now covers three lines instead of one. The extra work in the page is a few small reads and about half a second of playback, so I see no need to touch the time limit for the run.

@@ -1,9 +1,10 @@
 /*
- * Runs a page against a freshly made video and checks that both addresses handed out for a
- * registered file work: playback over HTTP on the loopback address and range reads over the media
- * scheme. The test makes the fixture with ffmpeg, puts its path at the head of the page's script
- * and hands page, script and Mediabunny bundle to the bridge as assets. The script's steps run in
- * order, because the later ones use the addresses the first one got. It then sends one report and
+ * Runs a page against two freshly made videos and checks that both addresses handed out for a
+ * registered file work and lead to that file: playback over HTTP on the loopback address and range
+ * reads over the media scheme. The test makes the videos with ffmpeg, puts their paths and the
+ * ranges to read at the head of the page's script and hands page, script and Mediabunny bundle to
+ * the bridge as assets. The script's steps run in order, because the later ones use the addresses
+ * the earlier ones got. It then sends one report and
  * closes the window, and the C++ side judges that report.
  */
 #include <gtest/gtest.h>
@@ -23,10 +24,10 @@
 const char* kPage =
     R"(<!doctype html><html><body><p>media test</p><script type="module" src="/test.js"></script></body></html>)";
 
-// The page registers the fixture, plays it from the media server, seeks past
-// 20 s and draws frames into a canvas, then reads it by ranges over the
-// media scheme and decodes a frame with WebCodecs. Each step reports its
-// answer or error text.
+// The page registers the fixture and a short red clip, reads both by ranges
+// over the media scheme, plays both from the media server, seeking past 20 s
+// in the fixture, and draws frames into a canvas, then decodes a frame of the
+// fixture with WebCodecs. Each step reports its answer or error text.
 const char* kScript = R"JS(
 import * as M from '/mediabunny.mjs';
 const shell = window.__HALVEX_SHELL__;
@@ -38,49 +39,75 @@
   el.addEventListener(ok, resolve, { once: true });
   if (bad) el.addEventListener(bad, () => reject(new Error(bad + ' ' + (el.error ? el.error.code + ' ' + el.error.message : ''))), { once: true });
 });
-let urls;
+// Reads one byte range, both ends included, and reports the bytes themselves.
+const read = async (url, [first, last]) => {
+  const part = await fetch(url, { headers: { Range: `bytes=${first}-${last}` } });
+  const bytes = Array.from(new Uint8Array(await part.arrayBuffer()));
+  return { status: part.status, range: part.headers.get('content-range'), bytes };
+};
+let urls, clip;
 await step('register', async () => {
   urls = await shell.invoke('register_media_source', { path: FIXTURE });
   return { url: urls.url.slice(0, 25), playback: urls.playbackUrl.slice(0, 17) };
 });
 await step('missing', () => shell.invoke('register_media_source', { path: FIXTURE + '.gone' }));
+await step('second', async () => {
+  clip = await shell.invoke('register_media_source', { path: CLIP });
+  const again = await shell.invoke('register_media_source', { path: FIXTURE });
+  return { otherUrl: clip.url !== urls.url, otherPlayback: clip.playbackUrl !== urls.playbackUrl,
+           sameAgain: again.url === urls.url };
+});
 await step('fetch', async () => {
-  const part = await fetch(urls.url, { headers: { Range: 'bytes=100-199' } });
+  const parts = [];
+  for (const range of RANGES) parts.push(await read(urls.url, range));
+  const clipPart = await read(clip.url, RANGES[0]);
   const whole = await fetch(urls.url);
-  return { status: part.status, range: part.headers.get('content-range'), length: (await part.arrayBuffer()).byteLength,
-           whole: whole.status };
-});
-await step('video', async () => {
+  return { parts, clipPart, whole: whole.status };
+});
+// Plays an address in a new video element and returns the element once 0.5 s has played.
+const play = async (url) => {
   const v = document.createElement('video');
   v.muted = true;
   v.crossOrigin = 'anonymous';
   v.width = 320; v.height = 180;
   document.body.appendChild(v);
   const meta = once(v, 'loadedmetadata', 'error');
-  v.src = urls.playbackUrl;
+  v.src = url;
   await meta;
   await v.play();
   while (v.currentTime < 0.5) await once(v, 'timeupdate', 'error');
+  return v;
+};
+// Draws the current frame into a new canvas, which stays blank if there is no frame to draw.
+const draw = (v) => {
   const canvas = document.createElement('canvas');
   canvas.width = 64; canvas.height = 36;
   const ctx = canvas.getContext('2d', { willReadFrequently: true });
-  const draw = () => {
-    ctx.drawImage(v, 0, 0, 64, 36);
-    const px = ctx.getImageData(0, 0, 64, 36).data;
-    let sum = 0, distinct = new Set();
-    for (let i = 0; i < px.length; i += 4) { sum += px[i] + 3 * px[i + 1] + 7 * px[i + 2]; distinct.add(px[i] << 16 | px[i + 1] << 8 | px[i + 2]); }
-    return { sum, colours: distinct.size };
-  };
-  const early = draw();
+  ctx.drawImage(v, 0, 0, 64, 36);
+  const px = ctx.getImageData(0, 0, 64, 36).data;
+  const mid = 4 * (18 * 64 + 32);
+  let sum = 0, distinct = new Set();
+  for (let i = 0; i < px.length; i += 4) { sum += px[i] + 3 * px[i + 1] + 7 * px[i + 2]; distinct.add(px[i] << 16 | px[i + 1] << 8 | px[i + 2]); }
+  return { sum, colours: distinct.size, centre: Array.from(px.slice(mid, mid + 3)) };
+};
+await step('video', async () => {
+  const v = await play(urls.playbackUrl);
+  const early = draw(v);
   const seeked = once(v, 'seeked', 'error');
   v.currentTime = 25;
   await seeked;
-  const late = draw();
+  const late = draw(v);
   const at = v.currentTime;
   while (v.currentTime < at + 0.5) await once(v, 'timeupdate', 'error');
-  const later = draw();
+  const later = draw(v);
   v.pause();
-  return { duration: Math.round(v.duration), seekedTo: Math.floor(at), early, late, later };
+  return { duration: Math.round(v.duration), width: v.videoWidth, seekedTo: Math.floor(at), early, late, later };
+});
+await step('clip', async () => {
+  const v = await play(clip.playbackUrl);
+  const frame = draw(v);
+  v.pause();
+  return { duration: Math.round(v.duration), width: v.videoWidth, frame };
 });
 await step('webcodecs', async () => {
   const input = new M.Input({ source: new M.UrlSource(urls.url, { maxCacheSize: 8 * 1024 * 1024, parallelism: 1 }), formats: M.ALL_FORMATS });
@@ -95,6 +122,18 @@
 await shell.invoke('report', results);
 await shell.invoke('plugin:window|close');
 )JS";
+
+// The first and the last byte of a range, both included.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// What the script's `read` has to report for a range of a file with these contents.
+json::Json range_answer(const std::string& contents, const ByteRange& range) {
+  const auto& [first, last] = range;
+  json::Json bytes = json::Json::array();
+  for (std::size_t i = first; i <= last; ++i) bytes.push_back(static_cast<unsigned char>(contents.at(i)));
+  const std::string header = fmt::format("bytes {}-{}/{}", first, last, contents.size());
+  return json::Json{{"status", 206}, {"range", header}, {"bytes", bytes}};
+}
 
 TEST(MediaWindow, PlaysSeeksReadsAndDecodesARegisteredSource) {
   test::TempDir dir;
@@ -135,7 +174,35 @@
   ASSERT_EQ(made.exit_code, 0) << made.output;
   // At 6 Mbit/s, 40 s come to about 240 Mbit or 30 MB. The size matters below, where a request for
   // the whole file has to be turned down as too large.
-  ASSERT_GT(fs::file_size(fixture), 25'000'000u);
+  const std::string contents = test::read_file(fixture);
+  ASSERT_GT(contents.size(), 25'000'000u);
+
+  // A second source that differs from the fixture in length, width and picture: 4 s of plain red.
+  const fs::path clip = dir / "clip.mp4";
+  made = test::run_command({"ffmpeg",
+                            "-v",
+                            "error",
+                            "-f",
+                            "lavfi",
+                            "-i",
+                            "color=c=red:size=640x360:rate=30:duration=4",
+                            "-c:v",
+                            "libx264",
+                            "-preset",
+                            "ultrafast",
+                            "-pix_fmt",
+                            "yuv420p",
+                            "-movflags",
+                            "+faststart",
+                            clip.string()});
+  ASSERT_EQ(made.exit_code, 0) << made.output;
+  const std::string clip_contents = test::read_file(clip);
+  // Near the front, across the 8 MiB mark and the very end of the fixture.
+  const std::vector<ByteRange> ranges = {{100, 199},
+                                         {infra::kMaxMediaAnswer - 50, infra::kMaxMediaAnswer + 49},
+                                         {contents.size() - 100, contents.size() - 1}};
+  // The page reads the first range from both files, so its bytes have to tell them apart.
+  ASSERT_NE(contents.substr(100, 100), clip_contents.substr(100, 100));
 
   // The display has to be up before DISPLAY can name it, and both come before the page is run.
   test::VirtualDisplay display;
@@ -150,9 +217,12 @@
   // An empty bundle would otherwise show up only as a failed import in the page, with no report
   // and no hint of the cause.
   ASSERT_FALSE(library.empty()) << "the web packages are not installed";
-  // Dumping the path as JSON gives a quoted and escaped JavaScript string literal. The line may
-  // stand before the script's import, since module imports are resolved before any statement runs.
-  const std::string script = fmt::format("const FIXTURE = {};\n{}", json::dump(json::Json(fixture.string())), kScript);
+  // Dumping a path as JSON gives a quoted and escaped JavaScript string literal, and the ranges
+  // become an array of pairs. The lines may stand before the script's import, since module imports
+  // are resolved before any statement runs.
+  const std::string script = fmt::format("const FIXTURE = {};\nconst CLIP = {};\nconst RANGES = {};\n{}",
+                                         json::dump(json::Json(fixture.string())),
+                                         json::dump(json::Json(clip.string())), json::dump(json::Json(ranges)), kScript);
   const auto run = test::run_bridge_page(
       {.assets = {{"/index.html", kPage}, {"/mediabunny.mjs", library}, {"/test.js", script}},
        .router = std::make_shared<commands::Router>(commands::command_table()),
@@ -176,11 +246,17 @@
   // The step wrapper in the script turns a rejected call into an object with an error text, so a
   // refusal can be checked like any other answer.
   EXPECT_TRUE(report["missing"]["error"].get<std::string>().starts_with("Cannot resolve media path")) << report.dump();
+  // Two files have different addresses, and an unchanged file gets its media address again even
+  // after another one was registered.
+  EXPECT_EQ(report["second"], (json::Json{{"otherUrl", true}, {"otherPlayback", true}, {"sameAgain", true}}))
+      << report.dump();
   // Both ends of a byte range count, so 100-199 is 100 bytes, and the total after the slash is the
-  // size on disk. The request without a Range header must get 413 rather than the 30 MB body.
-  EXPECT_EQ(report["fetch"], (json::Json{{"status", 206},
-                                         {"range", fmt::format("bytes 100-199/{}", fs::file_size(fixture))},
-                                         {"length", 100},
+  // size on disk. The bytes are compared with the file's own, so a wrong offset or the other file
+  // shows. The request without a Range header must get 413 rather than the 30 MB body.
+  json::Json parts = json::Json::array();
+  for (const ByteRange& range : ranges) parts.push_back(range_answer(contents, range));
+  EXPECT_EQ(report["fetch"], (json::Json{{"parts", parts},
+                                         {"clipPart", range_answer(clip_contents, ranges.front())},
                                          {"whole", 413}}))
       << report.dump();
   const auto& video = report["video"];
@@ -201,6 +277,17 @@
   // The last frame is drawn at least 0.5 s of playback after the seek, so equal sums would mean
   // the picture stood still after it.
   EXPECT_NE(video["late"]["sum"], video["later"]["sum"]) << video;
+  // Length and width tell the two videos apart, so a swapped playback address shows here.
+  EXPECT_EQ(video["width"], 1280);
+  const auto& red = report["clip"];
+  ASSERT_FALSE(red.contains("error")) << report.dump();
+  EXPECT_EQ(red["duration"], 4);
+  EXPECT_EQ(red["width"], 640);
+  // The limits leave room for the conversion from YUV, which need not give back pure red.
+  const auto centre = red["frame"]["centre"].get<std::vector<int>>();
+  EXPECT_GT(centre.at(0), 200) << red;
+  EXPECT_LT(centre.at(1), 60) << red;
+  EXPECT_LT(centre.at(2), 60) << red;
   // The codec is compared with itself here, so this line settles the width and time only; the next
   // check looks at the codec. A failed step has no width and fails here.
   EXPECT_EQ(report["webcodecs"],
